Files that the importer refuses or sets aside stay in the inbound directory, so the next run meets them again. The hostile-import tests mostly stop after the first refusal, and where a later run does happen they look only at the log. Extend them so that a following run is shown to leave skipped files and set-aside packets byte for byte as they were, and to file nothing more into ECHO1. Also cover a further broken packet arriving under a name that already has two set-aside copies: neither may be lost.

A refusal in these tests is not the end of the story for the file concerned. A received file with a bad name, a symbolic link or a packet renamed to a .BAD name remains in the inbound directory, and a board runs its importer again and again. The behaviour that matters is therefore what happens on the second meeting as well as the first, and the present checks say little about it.

The plain-names test finishes its loop body by checking that the received file is still there as a link or a file, and the backslash test finishes with the same kind of existence check. Neither starts the importer again after that. The invalid-headers test does call b.run() a second time, but what it then checks is the log: the last line is "No mail to process ... exiting." and the log has grown by one line. An importer that logged this and still altered 00000001.PKT.BAD would satisfy those two checks.

The same question comes up in four tests, so I want one helper in the anonymous namespace, expect_next_run_keeps. It reads the bytes of the given paths, dumps the new messages of area 3, runs the importer once, and compares both again. I prefer this to a copied run-and-compare block in each test, because the blocks would differ only in their paths and, in the plain-names test, the environment. I pass paths instead of comparing a directory listing, since in one plain-names case the inbound is the board's own directory, where the log changes on each run and a listing would not show changed contents anyway.

The helper also needs an environment argument. The plain-names cases are run with VELTO_DRIVE_C pointing at the outside directory, and a second run without that variable would no longer give the drive name anywhere to lead. So this test passes the same setting again, while the other callers use the empty default. In the invalid-headers test the helper replaces the bare b.run(), which keeps it at exactly one further run, so the check for log.size() + 1 still holds.

Take the case named c:x.pkt. Under the present lines the importer runs once, the file is found in the inbound and the case ends. If a later run took that file and deleted it, the test would still pass. Under the new lines the bytes of both the outside target and the received file are read before the second run and compared after it, so a deletion or a rewrite of either would fail, and so would an extra message in area 3.

The broken-packet test ends with 00000001.PKT.1.BAD holding the bytes of p and one new message in area 3. That covers a single collision, but not the next one, where the numbered name is taken too. I first run the importer over the two set-aside files and expect "No mail to process ... exiting.", then deliver a second broken packet as 00000001.PKT with the text "later". Afterwards the inbound must hold three files, 00000001.PKT must be gone, the first copy must still read "older", and the .1.BAD copy must still equal p.bytes(). An importer that reused .1.BAD would leave two files and fail.

I do not pin the name that the third copy receives. The next number is probably used, but the visible promise is that earlier copies are not replaced, so I look for exactly one file whose bytes equal those of the later packet. I also leave out a message count after that delivery, because it would bring duplicate detection into a test about renaming.

Symbolic links need a little care in the helper. Reading the link's path should follow it to the target, so the comparison there shows that the path still leads to the same bytes, not that it is still a link. The existing check after the first run already looks at the link itself. None of the existing expectations has to be weakened, and the importer needs no change for this.

@@ -17,6 +17,21 @@
     fx::Packet p = Board::hub_packet();
     p.add_echo("ECHO1", "", {text});
     return p;
+}
+
+// What a run refuses or sets aside stays on the disk, so the next run meets it
+// again: that run must leave the files at these paths as they are and file
+// nothing more into ECHO1.
+void expect_next_run_keeps(const Board& b, const S& paths, const fx::Env& env = {}) {
+    std::vector<fx::Bytes> before;
+    for (const std::string& path : paths) before.push_back(fx::read_file(path));
+    const std::string filed = im::dump(b.new_messages(3));
+    b.run(env);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(fx::read_file(paths[i]), before[i]);
+    }
+    EXPECT_EQ(im::dump(b.new_messages(3)), filed);
 }
 
 TEST(ImportHostile, OnlyPlainNamesOfRegularFilesAreRead) {
@@ -60,6 +75,8 @@
         ASSERT_EQ(b.new_messages(3).size(), 1u);
         EXPECT_EQ(b.new_messages(3)[0].lines, (S{"good"}));
         EXPECT_TRUE(std::filesystem::is_symlink(inbound + "/" + c.name) || fx::file_exists(inbound + "/" + c.name));
+        // Nor is it read when a later run finds it again.
+        expect_next_run_keeps(b, {target, inbound + "/" + c.name}, {{"VELTO_DRIVE_C", outside.path()}});
     }
 }
 
@@ -120,7 +137,7 @@
         EXPECT_TRUE(b.mailer_files().empty());
         EXPECT_EQ(b.new_messages(3).at(0).lines, (S{"good"}));
         // Later rounds leave it alone.
-        b.run();
+        expect_next_run_keeps(b, {b.inbound() + "/00000001.PKT.BAD"});
         EXPECT_EQ(b.log().back(), im::normal("No mail to process ... exiting."));
         EXPECT_EQ(b.log().size(), log.size() + 1);
     }
@@ -150,6 +167,25 @@
               im::error("INBOUND\\00000001.PKT holds invalid message headers: its good mail has been imported and it "
                         "is renamed to INBOUND\\00000001.PKT.1.BAD."));
     EXPECT_EQ(b.new_messages(3).size(), 1u);
+    // The next run leaves both set-aside files alone.
+    const std::string first = b.inbound() + "/00000001.PKT.BAD";
+    const std::string second = b.inbound() + "/00000001.PKT.1.BAD";
+    expect_next_run_keeps(b, {first, second});
+    EXPECT_EQ(b.log().back(), im::normal("No mail to process ... exiting."));
+    // Another broken packet of the same name replaces neither of them.
+    fx::Packet later = Board::hub_packet();
+    later.add_echo("ECHO1", "", {"later"});
+    later.add_raw(invalid_header(7));
+    b.packet(later);
+    b.run();
+    const S files = b.inbound_files();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_FALSE(fx::file_exists(b.inbound() + "/00000001.PKT"));
+    EXPECT_EQ(fx::read_text(first), "older");
+    EXPECT_EQ(fx::read_file(second), p.bytes());
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const std::string& f) { return fx::read_file(b.inbound() + "/" + f) == later.bytes(); }),
+              1);
 }
 
 TEST(ImportHostile, AreasWithoutNetmailOrTrashSayWhatIsDropped) {
@@ -199,6 +235,8 @@
     EXPECT_TRUE(fx::file_exists(b.dir / "X.PKT"));
     for (const auto& m : b.new_messages(3)) EXPECT_NE(m.lines.at(0), "a file outside the inbound directory");
     EXPECT_TRUE(fx::file_exists(b.inbound() + "/..\\X.PKT"));
+    // A later run finds the name again and touches neither file.
+    expect_next_run_keeps(b, {b.dir / "X.PKT", b.inbound() + "/..\\X.PKT"});
 }
 
 }  // namespace
